The win interstitial cases pin its after-ads capping only loosely. The capping is fixed at 30 s, and the last rewarded ad is 10, 45 or more seconds old, so a limit well off 30 s, or one that ignores the configured value, would still pass. Cover both sides of the limit closely, cover a longer and a shorter configured capping, and check that a win without the ad leaves the rewarded-ad time alone. Also cover a fourth-level win where the interstitial runs: the popup must still save the advanced level and ask the battle pass half a second later.

The parameterised win test takes one WinInterCase, plays the level's second step, sets the cappings and the times of the last ads, and calls Victory. It then checks whether inter_win ran and whether the popup is up. The rule it guards depends on the time since the last rewarded ad, compared with cappingInterAfterAds. The body always sets that capping to 30, and WinInterCase has no field to vary it.

That leaves the limit loosely held. The rows nearest to it are a rewarded ad 10 s ago, where no interstitial is expected, and one 45 s ago, where it is. Any limit between those two values satisfies both rows. A screen that waited 20 s or 40 s instead of 30 s would pass, and so would one that never read the configured value and used 30 as a literal. The capping is a configuration value, so the second mistake matters as much as the first.

For the position of the limit I want two rows at 29 s and 31 s with the capping left at 30. With a wrong limit of 40 s, the present rows still agree: 10 is below 40 and 45 is above it. The 31 s row does not agree, because it expects the ad and a 40 s limit holds it back. With a wrong limit of 20 s, the 29 s row fails in the same way, since the ad would run where none is expected. I leave out exactly 30 s, because whether the comparison includes equality is not something the existing checks establish, and I do not want to pin a guess.

One second of margin is only sound if the device clock does not run on during the win effects. The body advances 2.2 s of game time after Victory, yet when no ad runs it expects the time since the last interstitial to be within 1.0 s of the starting value. If the clock followed the frames, that check would already fail. So at most a second can slip in, and a rewarded ad 29 s old does not get past 30 s while the effects hold the screen.

For the configured value I reuse ages that the rows already have and change only the capping. An ad 45 s old lets the interstitial run under 30 s, and it must hold it back under 90 s. An ad 10 s old holds it back under 30 s, and it must let it run under 5 s. With a literal 30 in the screen, the first of these would show an ad where none is expected, and the second would show none where one is expected. Together they make the test follow the configuration in both directions.

The capping therefore becomes part of the case. I put it last in WinInterCase with a default of 30, so the present rows keep their meaning and need no rewriting, and only the two rows about other cappings spell it out. Making it a required column beside sinceRewarded would touch every row just to repeat 30. An int is enough, since the body assigns a whole number of seconds today.

The branch for a win without the ad checks that lastInterCapping has not moved, but it says nothing about lastInterCappingAfterAds. That time is the one the rule reads, so a win that moved it without running anything would push the next interstitial back unnoticed. The same tolerance of 1.0 s fits there. I do not add a matching check for the branch where the ad runs: whether an interstitial also stamps the after-ads time is not settled by these checks, and it would have to be looked up first.

The other gap is what the popup does after the ad. The parameterised test stops once the popup is up, the input is free and the stamp is checked. What the popup itself does, saving the record and asking the battle pass, deserves a check on this path too, because the popup is probably opened from the ad's completion rather than directly after the wait. I add a fourth-level win, index 3, with both ads 600 s old. It expects the level to be 4 before the popup shows and the stored level to be 4 once it does. The battle pass must not have been asked 0.4 s later, and must have been asked once after another 0.2 s.

That test needs the same preparation as the parameterised one: ad fill, the second step past its warning, both cappings, both ad times and the skip-ads flag. Copying those lines would let the two drift apart, so I move them into a small fixture that takes a WinInterCase, and WinInterstitialTest derives from it. The order of the steps stays as it is, with the cappings set after the warning has passed. The new test runs on the base fixture, since it has no parameter to read.

I keep the popup's sound out of the interstitial test. Audio may be muted around a full-screen ad, and the exact moment it returns would have to be checked before a count could be trusted. I also make no claim that the record is still unwritten before the popup on this path, only that it holds the new level when the popup shows. Only test code changes, so the game itself behaves as before.

@@ -19,24 +19,33 @@
     double sinceRewarded;    // seconds since the last rewarded ad
     bool skipAds;
     bool shown;
+    int cappingAfterAds = 30;  // the configured seconds to keep after a rewarded ad
 };
 
-class WinInterstitialTest : public GameScreenTest, public testing::WithParamInterface<WinInterCase> {};
+class WinInterstitialFlowTest : public GameScreenTest {
+protected:
+    // Runs the level's second step past its warning, with the case's cappings and times since the last ads.
+    void PlayStep2Under(const WinInterCase& c) {
+        mediation->script.fill = true;
+        Play(c.level, true);
+        PassWarning();
+        Config().cappingInter = 60;
+        Config().cappingInterAfterAds = c.cappingAfterAds;
+        const engine::DateTime now = engine::Clock::Device().Now();
+        Config().lastInterCapping = now.AddSeconds(-c.sinceInter);
+        Config().lastInterCappingAfterAds = now.AddSeconds(-c.sinceRewarded);
+        Config().canSkipAds = c.skipAds;
+    }
+};
+
+class WinInterstitialTest : public WinInterstitialFlowTest, public testing::WithParamInterface<WinInterCase> {};
 
 // The win interstitial looks only at the time since the last rewarded ad (not at the last interstitial),
 // from the fourth level won on, never while skip-ads time runs; when it runs it stamps the interstitial
 // capping. The popup opens 2 s after the win, with the screen's input blocked until then.
 TEST_P(WinInterstitialTest, ShowsUnderItsOwnCapping) {
     const WinInterCase c = GetParam();
-    mediation->script.fill = true;
-    Play(c.level, true);
-    PassWarning();
-    Config().cappingInter = 60;
-    Config().cappingInterAfterAds = 30;
-    const engine::DateTime now = engine::Clock::Device().Now();
-    Config().lastInterCapping = now.AddSeconds(-c.sinceInter);
-    Config().lastInterCappingAfterAds = now.AddSeconds(-c.sinceRewarded);
-    Config().canSkipAds = c.skipAds;
+    PlayStep2Under(c);
     LevelManager::instance->Victory();
     harness.Advance(1.8f, DT);
     EXPECT_TRUE(UIManager::IsInputBlocked()) << "the win effects hold the screen";
@@ -50,6 +59,8 @@
         EXPECT_LT(engine::Clock::Device().Now().SecondsSince(Config().lastInterCapping), 1.0) << "stamped";
     } else {
         EXPECT_NEAR(engine::Clock::Device().Now().SecondsSince(Config().lastInterCapping), c.sinceInter, 1.0);
+        EXPECT_NEAR(engine::Clock::Device().Now().SecondsSince(Config().lastInterCappingAfterAds), c.sinceRewarded, 1.0)
+            << "no ad ran, so the rewarded ad's time stays";
     }
     Config().canSkipAds = false;
 }
@@ -60,6 +71,12 @@
                     WinInterCase{"a_rewarded_ad_just_ran", 3, 600, 10, false, false},
                     // Past the after-ads capping (30 s) but within the interstitial one (60 s).
                     WinInterCase{"a_rewarded_ad_past_its_own_capping", 3, 600, 45, false, true},
+                    // One second to either side of the after-ads capping.
+                    WinInterCase{"a_rewarded_ad_a_second_inside_its_capping", 3, 600, 29, false, false},
+                    WinInterCase{"a_rewarded_ad_a_second_past_its_capping", 3, 600, 31, false, true},
+                    // The capping is the configured one: 45 s and 10 s turn out the other way under 90 s and 5 s.
+                    WinInterCase{"a_longer_after_ads_capping", 3, 600, 45, false, false, 90},
+                    WinInterCase{"a_shorter_after_ads_capping", 3, 600, 10, false, true, 5},
                     WinInterCase{"both_long_ago", 6, 600, 600, false, true},
                     WinInterCase{"skip_ads_time", 6, 600, 600, true, false},
                     WinInterCase{"the_third_level_won", 2, 600, 600, false, false}),
@@ -93,5 +110,23 @@
     EXPECT_EQ(Count("battle_pass_check"), 1);
 }
 
+// The popup that comes with an interstitial does its work all the same: the advanced level is stored once it shows
+// and the battle pass is asked half a second later.
+TEST_F(WinInterstitialFlowTest, TheWinPopupStillSavesAndAsksTheBattlePass) {
+    PlayStep2Under(WinInterCase{"the_fourth_level_won", 3, 600, 600, false, true});
+    LevelManager::instance->Victory();
+    harness.Advance(1.9f, DT);
+    ASSERT_FALSE(Shown("PopupWin"));
+    EXPECT_EQ(Save().level, 4);
+    for (int i = 0; i < 10 && !Shown("PopupWin"); ++i) harness.Frames(1, DT);
+    ASSERT_TRUE(Shown("PopupWin"));
+    EXPECT_EQ(StoredLevel(), 4);
+    harness.Advance(0.4f, DT);
+    EXPECT_EQ(Count("battle_pass_check"), 0);
+    harness.Advance(0.2f, DT);
+    EXPECT_EQ(Count("battle_pass_check"), 1);
+    EXPECT_EQ(Count("interstitial|inter_win"), 1) << "this win had its interstitial";
+}
+
 }  // namespace
 
